The theme card can only go back to the theme's defaults as a whole. Someone who has tuned both hues and wants just the primary saturation back must press Reset and lose everything else, or hunt for the old value by dragging. Please let a single slider setting return to its default: by double-clicking its slider or its caption line, or by pressing Delete or Backspace while the slider has the keyboard focus. The other settings must keep their values, the window must preview the result as with any slider change, and a disabled slider must stay as it is.

The card has five sliders, and each of them is tied to one float member of the values record through a member pointer. The theme's compiled-in defaults come from ThemeOverlayValues::themeDefaults(), and the Reset button is the way back to them. It replaces the whole record, so it cannot help someone who regrets only one slider.

The controls themselves offer nothing smaller. SliderKeys::keyPressed passes every key on a slider to stepSliderWithKey, which handles the cursor keys, Page Up, Page Down, Home and End, and returns false for anything else. In mouseDown, a press on the panel is compared with layout.card, and the only outcome is cancel() for a press outside it. A press on a caption inside the card does nothing at all, however many clicks it belongs to.

JUCE already has a place for a slider's default. Slider::setDoubleClickReturnValue stores the value and makes a double-click on the slider go back to it, so I set it in setupSlider, where the member pointer is at hand. I read the value from themeDefaults().*setting and not from the value parameter, because that parameter means the initial position. Both are the same number when the panel is constructed, but a default that is named as such cannot drift if the initial position is ever chosen differently.

The keyboard and the captions then need one shared step, which is restoreSliderDefault. It asks the slider for its stored return value and sets it with sendNotificationSync. The notification matters, because the slider's onValueChange is what writes the field into the record and calls notify. With dontSendNotification the slider would move, while the record and the window's preview would stay on the old value.

I considered building this on reset() with some argument for the field, but that would go round the slider and duplicate what its handler does already. I also considered overriding mouseDoubleClick for the captions, but the class does not declare that override, and the header is not part of this work. The mouseDown override already exists, and MouseEvent carries the click count, so a second press can be recognised there.

Take the values 0.5, 0.086, 1.0, 1.5, true and 0.716, and suppose the primary hue slider has the focus. Today Delete goes to stepSliderWithKey, is not one of its keys, and the hue stays at 0.5. With the new code the slider goes to 0.011, the default primary hue, and onChange receives 0.011, 0.086, 1.0, 1.5, true and 0.716. Double-clicking the caption of the secondary saturation in the same state turns 1.5 into 1.0 and leaves the rest alone.

The glow amount needs care, since its slider is disabled while glow is off. With glow off and an amount of 0.2, a double-click on the faded caption must not change a setting that the user cannot move. The isEnabled check in restoreSliderDefault covers both the caption and the key, and in that case the key is reported as unhandled. JUCE's own double-click handling should likewise ignore a disabled slider.

In mouseDown the order of the checks keeps today's behaviour. A press that belongs to another component still returns without effect, and a press outside the card still cancels, whatever its click count. Only inside the card do I look for a count of exactly 2, so a single press on the background still does nothing and a third quick press does not repeat the restore. The hit area is the row's whole label rectangle, which includes the swatch or the value next to the text.

For the keys I compare with the plain deleteKey and backspaceKey, so a combination with a modifier is not taken and goes on to stepSliderWithKey as before. That function does not use Delete or Backspace, so no existing key changes its meaning. Keys that originate from anything other than a slider still return false.

A double-click on the slider itself has two side effects worth knowing. The first press probably moves the thumb to the pointer, as any press on a linear slider does, so the window may preview that position briefly before the default arrives. JUCE also makes Alt-click restore the return value unless told otherwise. I leave that on, because it is the same action under a familiar shortcut, and I mention it in the comment. The glow switch gets no counterpart, since it has only two states and one click already changes it back.

None of this can be discovered from the painted card, so each slider also gets a help text through setHelpText, which a screen reader can announce. I keep it as a constant beside the card title, because all five sliders share it. The defaults also sit on the 0.001 grid that sliderStep defines, so the slider's rounding should not shift them once the value is cast back to float.

A test should set every value away from its default, send Delete to one slider, and check that onChange reports one default and five untouched values. It should do the same with Backspace, and with a mouseDown event whose click count is 2 inside a label rectangle. It should also pin down the cases that must stay quiet: a click count of 1 on a caption, and the glow amount with glow off. Finally, a press beside the card should still run onCancel with a click count of 2. The existing callers of setValues are not affected, because that method sets the sliders without notification.

@@ -5,6 +5,8 @@
  * Cancel or a press outside the card runs onCancel. The sliders draw nothing themselves; paint
  * draws their tracks and thumbs at the slider bounds, using the layout that resized stores.
  * setValues and reset push the record onto the controls without slider notifications.
+ * A single slider goes back to its default on a double-click on it or on its caption line, and on
+ * Delete or Backspace while it has the keyboard focus; this counts as a change of that slider.
  */
 #include "editor/ThemeOverlayPanel.h"
 
@@ -21,6 +23,8 @@
 const juce::String cardTitle{"Customize Colors"};
 // Every slider moves in steps of 0.001.
 constexpr double sliderStep = 0.001;
+// Announced by screen readers for every slider; the card itself shows no hint.
+const juce::String sliderHelp{"Double-click, or press Delete or Backspace, to restore the default"};
 // The hue track is 36 solid bands, each 1/36 of the hue range.
 constexpr int hueSegments = 36;
 constexpr float thumbDiameter = 10.0f;
@@ -42,15 +46,30 @@
     // The width is clamped to zero for sliders narrower than the two insets.
     return {bounds.getX() + inset, std::max(bounds.getWidth() - 2.0f * inset, 0.0f), bounds.getCentreY()};
 }
+
+// Puts one slider back on its default, which setupSlider stores as the double-click return value.
+// The notification is sent, so the slider's onValueChange writes the record and reports it.
+// Returns false for a disabled slider (the glow amount while glow is off), which keeps its value.
+bool restoreSliderDefault(juce::Slider& slider)
+{
+    if (!slider.isEnabled() || !slider.isDoubleClickReturnEnabled())
+        return false;
+    slider.setValue(slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    return true;
+}
 } // namespace
 
 bool ThemeOverlayPanel::SliderKeys::keyPressed(const juce::KeyPress& key,
                                                juce::Component* originatingComponent)
 {
-    // Only sliders are stepped; returning false for any other component leaves the key unhandled.
-    if (auto* slider = dynamic_cast<juce::Slider*>(originatingComponent))
-        return ui_core::stepSliderWithKey(*slider, key);
-    return false;
+    // Only sliders are handled; returning false for any other component leaves the key unhandled.
+    auto* slider = dynamic_cast<juce::Slider*>(originatingComponent);
+    if (slider == nullptr)
+        return false;
+    // Without modifiers only; every other key goes to the stepping.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return restoreSliderDefault(*slider);
+    return ui_core::stepSliderWithKey(*slider, key);
 }
 
 ThemeOverlayPanel::ThemeOverlayPanel()
@@ -112,6 +131,10 @@
     slider.setWantsKeyboardFocus(true);
     // One key listener serves all sliders; it finds the slider from the originating component.
     slider.addKeyListener(&sliderKeys);
+    // A double-click on the slider returns to the theme's default for this setting, and so does an
+    // Alt-click, which JUCE adds by itself. restoreSliderDefault reads the same value.
+    slider.setDoubleClickReturnValue(true, ThemeOverlayValues::themeDefaults().*setting);
+    slider.setHelpText(sliderHelp);
     slider.onValueChange = [this, &slider, setting]
     {
         // The member pointer picks the field, e.g. primaryHueSlider writes values.primaryHue;
@@ -238,12 +261,44 @@
     glowAmountSlider.setEnabled(values.glowEnabled);
 }
 
-// A press outside the card acts as Cancel.
+// A press outside the card acts as Cancel; the second press of a double-click on a slider's caption
+// line restores that slider's default.
 void ThemeOverlayPanel::mouseDown(const juce::MouseEvent& event)
 {
-    // Presses on the controls reach the controls; a press on the card's own background does nothing.
-    if (event.eventComponent == this && !layout.card.contains(event.getPosition()))
+    // Presses on the controls reach the controls.
+    if (event.eventComponent != this)
+        return;
+
+    const auto position = event.getPosition();
+    if (!layout.card.contains(position))
+    {
         cancel();
+        return;
+    }
+
+    // Any other press on the card's own background does nothing.
+    if (event.getNumberOfClicks() != 2)
+        return;
+
+    struct CaptionedSlider
+    {
+        const ThemeOverlayRow& row;
+        juce::Slider& slider;
+    };
+    for (const auto& entry : std::initializer_list<CaptionedSlider>{
+             {layout.primaryHue, primaryHueSlider},
+             {layout.secondaryHue, secondaryHueSlider},
+             {layout.primarySaturation, primarySaturationSlider},
+             {layout.secondarySaturation, secondarySaturationSlider},
+             {layout.glowAmount, glowAmountSlider}})
+    {
+        // The label covers the whole caption line, with the swatch or the value.
+        if (entry.row.label.contains(position))
+        {
+            restoreSliderDefault(entry.slider);
+            return;
+        }
+    }
 }
 
 // Drawn in order: card fill and border, title, captions, the glow switch, then the tracks with
